When an input is too large for one read, pass two rewinds the file and reads it again. If another program rewrites the file in between, so that its data ends at another offset or holds another number of O modules, the module loop can simply finish. The output then pairs definitions sized by pass one with contents from a different file.

Pass two should stop the run with a bad object file report that says the input changed, and it should do so before it converts an O module beyond those pass one found. Unchanged inputs must convert as they do today.

Pass one sizes everything and pass two writes it, so both must see the same bytes. The comment on `start_pass` gives the three cases: nothing read yet, one read with the whole file still in the window, or more, which means rewinding and reading again. Only the last case lets the file differ between the passes. At present `more_modules` asks just whether another O module follows. It answers from the window alone and remembers nothing of what pass one found, so a different ending in pass two looks like a normal ending.

Take an input of three O modules of 10000 bytes each, cut to the first two after pass one. In pass two the position reaches offset 20000 after the second module, `fill_window` brings nothing more, and `more_modules` returns false. The loop ends as if all were well, although pass one counted three modules. With the new lines, pass one leaves 30000 and 3 in `pass_one_extent`. Pass two arrives with offset 20000 and module number 2 and no more data, `check_extent` finds neither value equal, and the run stops. A file cut inside an item is a different matter, which the operand readers probably refuse already.

The opposite case is a file that grows. If a fourth module is appended to the same input, the present `more_modules` returns true after the third, and both loops go on to convert a module that pass one never saw. In member mode that module has no share noted for it. A comparison made once after the loop would come too late for this, so I check after each module. While more data follows, the offset must still lie below pass one's end and the module number below its count. Here 30000 is not below 30000, so the run stops before the fourth module begins.

The obvious value to compare is `bytes_read`, but it is the wrong one. It counts what the reads delivered, and the two passes decode items differently, so they may refill at different moments. With an end mark followed by further bytes, an unchanged file could then give two different totals. The offset of the read position, `bytes_read - data_end + read_pos`, does not depend on when the fills happen. I take it before `read_pos` is moved to `data_end`, so that at an end mark it is the offset of the mark itself.

I also considered a checksum of the contents. It would notice a rewrite that keeps both the length and the module count, which this check does not. However, it has to touch every byte in both passes and must not depend on how the data falls into blocks. The extent costs a few comparisons per O module and catches a file that was cut, extended or rebuilt to another size, so I settle for that.

The check applies only when pass two has really read the file again. `start_pass` sets `input_reread` from `fill_count > 1`, which is the same condition as its rewind case. A small input that is still in the window cannot have changed, and a pass two started without a pass one before it has nothing to compare with. Pass one overwrites `pass_one_extent` whenever it ends, so a driver that converts several files in one process does not compare against an old value.

For the report I use `refuse_file`, which is meant for faults where no single item is to blame, and I give it pass one's end offset and module count. The report comes before the driver goes on to finish the run, so the output should still count as unfinished; how member mode leaves its file at that point has to be checked.

A test should convert an input larger than one read, once with and once without bytes behind an end mark, and expect both passes to succeed. It should then run pass one, cut the file at a module boundary and expect pass two to refuse it, and do the same with a module appended. A small file altered between the passes should still convert from the window.

@@ -13,6 +13,16 @@
 InputWindow window;
 
 namespace {
+
+// What pass one found the input to hold. A pass two that reads the file
+// again must find the same, or its contents do not fit the definitions.
+struct InputExtent {
+    uint64_t data_size;    // file offset of the data's end, or of the end mark
+    uint32_t module_count; // O modules ahead of it
+};
+
+InputExtent pass_one_extent;
+bool input_reread; // the pass in hand reads the file anew, not the window's first fill
 
 // Where a pass starts depends on what has been read so far: nothing (open
 // the file), one read (the whole file is still in the window), or more
@@ -31,14 +41,34 @@
         window.bytes_read = 0;
     }
     window.module_number = 0;
-}
-
-// After an IT_END: the data's end, or the end mark, ends the pass.
-bool more_modules() {
+    input_reread = window.fill_count > 1;
+}
+
+// Pass two after an O module that ended at `offset`: the data must go on,
+// or end, where it did in pass one.
+void check_extent(uint64_t offset, bool more) {
+    const InputExtent& first = pass_one_extent;
+    bool same = more ? offset < first.data_size && window.module_number < first.module_count
+                     : offset == first.data_size && window.module_number == first.module_count;
+    if (!same)
+        refuse_file("the file changed during the run: its data ended at byte %llu after %u O modules "
+                    "in pass one, but not in pass two",
+                    static_cast<unsigned long long>(first.data_size), first.module_count);
+}
+
+// After an IT_END: the data's end, or the end mark, ends the pass. Pass one
+// notes where that is, for pass two to check.
+bool more_modules(int pass) {
     if (window.read_pos >= window.data_end) fill_window();
-    if (window.read_pos < window.data_end && window.buffer[window.read_pos] == END_MARK)
-        window.read_pos = window.data_end;
-    return window.read_pos < window.data_end;
+    bool more = window.read_pos < window.data_end && window.buffer[window.read_pos] != END_MARK;
+    uint64_t offset = window.bytes_read - window.data_end + window.read_pos;
+    if (pass == 1) {
+        if (!more) pass_one_extent = {offset, window.module_number};
+    } else if (input_reread) {
+        check_extent(offset, more);
+    }
+    if (!more) window.read_pos = window.data_end;
+    return more;
 }
 
 // A skipped item that runs past the window's data, its tag read.
@@ -78,7 +108,7 @@
             pass_two_module();
             end_member();
         }
-    } while (more_modules());
+    } while (more_modules(pass));
 }
 
 } // namespace
@@ -93,7 +123,7 @@
             clear_label_maps();
             if (pass == 1) pass_one_module();
             else pass_two_module();
-        } while (more_modules());
+        } while (more_modules(pass));
     }
     if (pass == 1) finish_pass_one();
 }
